When the test that swaps the two versions' names during the question cannot make the swap, its failures blame the program instead. Failures should say that the swap failed and why, or that no question came, and show the messages received when their count is wrong.

The `ask` lambda swaps `found.before` and `found.saved` with `renameat2` and `RENAME_EXCHANGE`, then returns `answer` without looking at the call's result. The three expectations after `SettleSaveBackup` only make sense if the names really were swapped. A file system that cannot exchange two names makes the call return -1 with `errno` set, typically to `EINVAL`, and the test carries on as though the attack had taken place.

For example, take `open_copy` with a swap refused with `EINVAL`. `SettleSaveBackup` then finds both versions under their right names and probably opens the copy, so today the failure reads "opened" and a path, as if the program had opened the wrong version. For `restore` and `finish` it is probably "the file changed" that appears. With the swap's result kept, the same refusal stops the test with "the names were not swapped: Invalid argument". The message count has a similar gap: if two texts arrive instead of one, the present check prints the numbers 2 and 1 but neither text. Joining `messages` into the failure output shows both texts, which tells an engineer which path the program took.

I keep the result in a `std::optional<int>` outside the lambda. An empty value means the question was never asked, 0 means the names were swapped, and anything else is the `errno` value, read straight after the call. A fatal assertion inside the lambda does not work, because those assertions return void and `ask` has to return a `SaveBackupChoice`. A non-fatal one there would still let the misleading failures follow. Checking after `SettleSaveBackup` with `ASSERT_TRUE` and `ASSERT_EQ` stops before them. A failed assertion also ends the loop over the answers, which is acceptable because the `ASSERT_TRUE` on `TearByAKilledSave` already does so when the set-up fails.

Skipping the test when the swap is refused is the other option, but it would quietly drop a check that fails today, so I keep it a failure. The existing expectations stay as strict as they are, and a successful swap leads to the same checks as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -232,16 +234,22 @@
         std::filesystem::create_hard_link(file, dir.file("other.bmp"));
         ASSERT_TRUE(TearByAKilledSave(file, 200000, 'n'));
         const std::vector<unsigned char> torn = TempDir::read(file);
+        // Empty until the question is asked; then 0, or the errno value of a failed swap.
+        std::optional<int> swap_error;
         const auto ask = [&](const platform::TornFile& found) {
-            ::renameat2(AT_FDCWD, found.before.c_str(), AT_FDCWD, found.saved.c_str(),
-                        RENAME_EXCHANGE);
+            const int result = ::renameat2(AT_FDCWD, found.before.c_str(), AT_FDCWD,
+                                           found.saved.c_str(), RENAME_EXCHANGE);
+            swap_error = result == 0 ? 0 : errno;
             return answer;
         };
         QStringList messages;
         const auto opened =
             platform::SettleSaveBackup(file, ask, [&](const QString& text) { messages << text; });
+        // Without the swap the checks below would blame the program for the test's set-up.
+        ASSERT_TRUE(swap_error) << "the question was not asked";
+        ASSERT_EQ(*swap_error, 0) << "the names were not swapped: " << std::strerror(*swap_error);
         EXPECT_FALSE(opened) << "opened " << opened->path;
         EXPECT_EQ(TempDir::read(file), torn) << "the file changed";
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     }
 }
